The path watch test is harder to follow than what it checks. Its removal step gathers events in a hand-written loop in the middle of the test body, with an assertion inside the loop. The event list type is written out in full four times, the path of the watched file is built three times, and the event lookup is a loop around a single condition. Make the test read as a sequence of steps and expectations, with those repetitions gone. Whatever fails the test today must still fail it, and no wait may become longer.

The awkward part of this test is the step after `fs::remove_all(inner)`. The test declares `gone`, loops while `inner` is still watched, reads a batch, asserts that the batch is not empty and appends it. Only then does it come to the expectations: the removal was reported as `IN_DELETE_SELF`, and the file inside is no longer watched. Most of the step is the mechanics of reading, and the reader has to work through them to find what is being checked.

The loop itself has a good reason. Removing a folder that contains a watched file produces several events on more than one watch, and the test should not assume that a single read delivers all of them. So I keep the loop and move it into a helper, `events_until_forgotten`, next to `next_events` and `has`. The helper takes the watch and the path, and it returns what was read by the time the path is watched no more.

The assertion needs care, because `ASSERT_FALSE` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. One alternative is a void helper with an output parameter, but then a fatal failure would leave only the helper, and the test would need a second check to stop. I prefer to have the helper give up on an empty batch and let the test assert `ASSERT_FALSE(watch.watching(inner))`. That states the expected outcome directly, and it fails on a line of the test body.

What the helper returns when it gives up also matters. If it returned the events gathered so far, one odd case could slip through: a batch that comes back empty although the path has just been forgotten. Today the assertion on `more.empty()` fails there. With a partial list, the new assertion would pass, and the `IN_DELETE_SELF` expectation might pass too. Returning an empty list closes that gap, because `has` then finds nothing and the expectation fails. It also matches `next_events`, which returns an empty list when the descriptor stays quiet.

Two runs show that the results agree. Suppose the first batch after the removal holds the file's events and the second holds `inner` with an empty name and `IN_DELETE_SELF`, after which `inner` is forgotten. Both forms loop twice, collect both batches and pass. Now suppose nothing arrives at all. `next_events` waits its default 30000 ms and returns an empty list. The present loop fails at `ASSERT_FALSE(more.empty())`. The helper returns an empty list after the same single wait, and the test stops at `ASSERT_FALSE(watch.watching(inner))`, since `inner` is still watched.

In `has`, the loop with an early `return true` and a final `return false` is a plain "any of these" question, so `std::any_of` expresses it directly and needs only `<algorithm>`. The predicate keeps the same three conditions. An event for `inner`, named `a.jsonl`, with only `IN_CREATE` set still does not match a request for `IN_CLOSE_WRITE`, because the two masks share no bit. An empty list still gives false, and the helper relies on that when it gives up.

The rest is naming. `std::vector<PathWatch::Event>` becomes the alias `Events`, which shortens the signatures and the new helper. It stays local to the test, since the header spells the type out and has no need of the alias. `inner / "a.jsonl"` becomes `file`, declared where the file is first watched, so the watch, the `IN_MODIFY` expectation and the final `watching` check clearly concern the same path. The call to `dir.write` keeps its string, because that function takes a path relative to the temporary folder.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that `inner` is forgotten, that its own removal is reported as `IN_DELETE_SELF`, and that the file's watch goes with it. All three remain explicit expectations in the test body, in that order.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,21 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Events = std::vector<PathWatch::Event>;
 
 // The events ready once the descriptor says so; none when it stays quiet for a while (a test of
 // nothing happening waits that long, never longer).
-std::vector<PathWatch::Event> next_events(PathWatch& watch, int quiet_ms = 30000) {
+Events next_events(PathWatch& watch, int quiet_ms = 30000) {
   pollfd fd{watch.fd(), POLLIN, 0};
   if (::poll(&fd, 1, quiet_ms) <= 0) return {};
   return watch.read();
 }
 
-bool has(const std::vector<PathWatch::Event>& events, const fs::path& watched,
-         const std::string& name, std::uint32_t mask) {
-  for (const PathWatch::Event& event : events) {
-    if (event.watched == watched && event.name == name && (event.mask & mask) != 0) return true;
+bool has(const Events& events, const fs::path& watched, const std::string& name,
+         std::uint32_t mask) {
+  return std::any_of(events.begin(), events.end(), [&](const PathWatch::Event& event) {
+    return event.watched == watched && event.name == name && (event.mask & mask) != 0;
+  });
+}
+
+// The events read until `path` is watched no more, in as many reads as that takes; none at all
+// when a read brings nothing before then.
+Events events_until_forgotten(PathWatch& watch, const fs::path& path) {
+  Events all;
+  while (watch.watching(path)) {
+    const Events more = next_events(watch);
+    if (more.empty()) return {};
+    all.insert(all.end(), more.begin(), more.end());
   }
-  return false;
+  return all;
 }
 
 // A folder that is not there yet is taken once it is; a folder removed is watched no more, and
@@ -47,19 +60,16 @@
   EXPECT_TRUE(watch.watch(inner, IN_CREATE | IN_CLOSE_WRITE));  // once is enough
   dir.write("inner/a.jsonl", "{}\n");
   EXPECT_TRUE(has(next_events(watch), inner, "a.jsonl", IN_CLOSE_WRITE));
-  EXPECT_TRUE(watch.watch(inner / "a.jsonl", IN_MODIFY));
+  const fs::path file = inner / "a.jsonl";
+  EXPECT_TRUE(watch.watch(file, IN_MODIFY));
   dir.write("inner/a.jsonl", "{}\n{}\n");
-  EXPECT_TRUE(has(next_events(watch), inner / "a.jsonl", "", IN_MODIFY));
+  EXPECT_TRUE(has(next_events(watch), file, "", IN_MODIFY));
 
   fs::remove_all(inner);
-  std::vector<PathWatch::Event> gone;
-  while (watch.watching(inner)) {
-    const std::vector<PathWatch::Event> more = next_events(watch);
-    ASSERT_FALSE(more.empty());
-    gone.insert(gone.end(), more.begin(), more.end());
-  }
+  const Events gone = events_until_forgotten(watch, inner);
+  ASSERT_FALSE(watch.watching(inner));
   EXPECT_TRUE(has(gone, inner, "", IN_DELETE_SELF));
-  EXPECT_FALSE(watch.watching(inner / "a.jsonl"));
+  EXPECT_FALSE(watch.watching(file));
   fs::create_directory(inner);
   EXPECT_TRUE(watch.watch(inner, IN_CREATE));
   EXPECT_TRUE(watch.watching(inner));
